Three checks in the secondary-window tests are each written out twice: that a label is wide enough for its text, that a picture fills its box, and that a window shown for the first time is exposed and then placed for good. The copies have to be kept in step by hand, and the arithmetic behind the label check is explained beside one copy alone. A label that is too narrow also fails without giving either width. State each of these checks once, and have its failure say what was expected and what was found. The tests must stay as strict as they are.

The duplication sits in four tests. `disposition` and `finieALaPremiereApparition` both measure a label against its text and a picture against its box. `defilementDeLAide` and `centreeLaPremiereFois` both show a window, wait for its exposure and then wait for `placee` to hold. Each pair asks the same question in slightly different words, so a reader has to compare the copies to learn that they mean the same thing.

The label check is the one most likely to go wrong. It compares the width with `boundingRect(...).right() + 1`, and the added 1 is needed because `QRect::right()` is x + width - 1. That explanation stands in `disposition` only. In `finieALaPremiereApparition` the same expression appears bare, where someone could easily take the 1 for slack and drop it. The pixel ratio of pictures has the same problem, since one copy explains why `deviceIndependentSize()` is used and the other does not.

The failures are also uneven. `QVERIFY` on the width comparison can only report that the expression was false. Take ink that starts at 1 and is 100 wide, in a label 100 wide. `right()` is 100, the label needs 101 pixels, and the check rightly fails, but neither 100 nor 101 reaches the log. With the new `texteEntier`, the same label fails with a message that asks for at least 101 pixels, quotes the text and says that 100 pixels were seen. A label 101 wide passes before and after.

The program already has the right form for this. A `Constat` carries either success or what was expected and what was seen, `VERIFIER` turns it into a test failure, and `placee` in this same file returns one. So I write three more functions of that kind beside `placee`: `montreeEtPlacee`, `texteEntier` and `imageALaTaille`. They stay in the unnamed namespace because they serve this test alone.

The obvious alternative is a void function that contains the `QVERIFY` and `QCOMPARE` calls. I reject it because those macros return from the function they stand in. A failure inside the helper would leave the helper and let the test body carry on, and the reported line would be the helper's. With `VERIFIER` at the call, the test itself stops and the failure points at the test that asked. A macro of my own would also stop the test, but it would hide plain logic for no gain.

For pictures, `imageALaTaille` joins two checks that are separate today: the label holds a picture, and the size of that picture divided by its pixel ratio equals the size of the box. Both must still hold. Because the null case is worded separately, a missing picture reads as "no picture" and is not reported as a picture of 0x0. A box of 177 by 265 with a 354 by 530 picture at ratio 2 passes, as it does now. The same picture at ratio 1 fails now and still fails, with 177x265 expected and 354x530 seen.

One substitution in `disposition` needs care. Its picture check compares with `boite.size()`, where `boite` is the rectangle from the data table, while the helper compares with the size of the label itself. These are the same value when the check is reached. A label whose `texte` is empty goes through the `else` branch, and there `QCOMPARE(c->geometry(), boite)` has already stopped the test if the label's geometry differs from the table. So the table still decides the expected size.

The label check has a similar substitution. `disposition` measures the `texte` of the row, and the helper measures `etiquette.text()`. `COMPARER_TEXTES` has just required the two to be equal, and it returns from the test when they are not. In `finieALaPremiereApparition` the label's own text is already what gets measured, so nothing changes there. The neighbouring check that the label ends within the window stays in `disposition`, because it concerns the window's layout and not the label alone.

`montreeEtPlacee` keeps the present order: `ui::montrer`, the wait for exposure, then polling `placee` through `attendre`. The order matters, because `placee` also accepts a window that has not been given a `PlacementInitial` child, so the question is meaningful only after showing. Each wait keeps its own bound of `attenteMs`. If exposure never comes, the function returns at once and says whether the window was shown or hidden, so that failure cannot be mistaken for a placement that never ended.

I do not fold the later showing in `centreeLaPremiereFois` into this helper. There the test moves the window and reads its position back to learn whether the place is kept, and as I understand it a second showing must not start another placement. A helper that patiently waits for a placement to finish could hide exactly that fault. The helper therefore describes a first showing, and its comment says so.

In `defilementDeLAide` the comment about the first placement stays at the call. It explains why this test needs the wait, namely that it relies on the full size and later sets its own, which is a reason particular to scrolling. The explanations of `right()` and of the pixel ratio move into the helpers instead, because they belong to the calculation and hold for any caller. No new include should be needed, since `QLabel` and `QTest` are already in use and `verifier.h`, which supplies `attendre` and `VERIFIER`, already serves these tests.

No new data row is called for, because the rows that exercise these checks already exist and run through the new functions. What the tests must go on pinning down is the boundary of the width check, where equality passes and one pixel less fails, the exact match of picture and box, and the fact that a missing picture is a failure. All three conditions keep their present comparisons, so a window that satisfies the tests today satisfies them afterwards, and one that breaks them still does, with a more useful message.

@@ -69,6 +69,49 @@
     return Constat::faux(decrireFenetre(&fenetre) + QStringLiteral(" placed for good"),
                          QStringLiteral("its first placement still at work, frame %1x%2 at %3,%4")
                              .arg(cadre.width()).arg(cadre.height()).arg(cadre.x()).arg(cadre.y()));
+}
+
+// The checks that several tests make in the same way. Each returns a Constat instead of failing by
+// itself: VERIFIER then stops the test that asked, and the failure bears the line of that test.
+
+// Shows the window for the first time and waits until its placement is over: its size and its
+// place are settled only then.
+Constat montreeEtPlacee(QWidget& fenetre)
+{
+    ui::montrer(fenetre);
+    // A window that never reaches the screen is reported as such, not as one still being placed.
+    if (!QTest::qWaitForWindowExposed(&fenetre, attenteMs))
+        return Constat::faux(decrireFenetre(&fenetre) + QStringLiteral(" to be exposed"),
+                             fenetre.isVisible() ? QStringLiteral("shown, never exposed") : QStringLiteral("hidden"));
+    return attendre([&] { return placee(fenetre); });
+}
+
+// Whether the label is wide enough for its whole text.
+Constat texteEntier(const QLabel& etiquette)
+{
+    // QRect::right() is x + width - 1, so adding 1 gives the room needed from the label's left
+    // edge. Ink starting at 1 and 100 wide has right() = 100 and needs 101 pixels.
+    const int requise = QFontMetrics(etiquette.font()).boundingRect(etiquette.text()).right() + 1;
+    if (etiquette.width() >= requise)
+        return Constat::vrai();
+    return Constat::faux(QStringLiteral("the label %1 at least %2 pixels wide, for \"%3\"")
+                             .arg(etiquette.objectName()).arg(requise).arg(etiquette.text()),
+                         QStringLiteral("%1 pixels").arg(etiquette.width()));
+}
+
+// Whether the box holds a picture, and one of exactly its own size.
+Constat imageALaTaille(const QLabel& boite)
+{
+    const QPixmap image = boite.pixmap();
+    // The picture's size is divided by its pixel ratio, so a 177 x 265 box is matched on a scaled
+    // screen too.
+    const QSize taille = image.deviceIndependentSize().toSize();
+    if (!image.isNull() && taille == boite.size())
+        return Constat::vrai();
+    return Constat::faux(QStringLiteral("a picture of %1x%2 in the box %3")
+                             .arg(boite.width()).arg(boite.height()).arg(boite.objectName()),
+                         image.isNull() ? QStringLiteral("no picture")
+                                        : QStringLiteral("one of %1x%2").arg(taille.width()).arg(taille.height()));
 }
 
 } // namespace
@@ -289,19 +332,14 @@
     if (auto* etiquette = qobject_cast<QLabel*>(c); etiquette && !texte.isEmpty()) {
         COMPARER_TEXTES(etiquette->text(), texte);
         QCOMPARE(c->pos(), boite.topLeft());
-        // QRect::right() is x + width - 1, so adding 1 gives the room needed from the label's left
-        // edge. Ink starting at 1 and 100 wide has right() = 100 and needs 101 pixels.
-        QVERIFY(c->width() >= QFontMetrics(c->font()).boundingRect(texte).right() + 1);
+        VERIFIER(texteEntier(*etiquette));
         QVERIFY(c->x() + c->width() <= w->width()); // the whole text shows in the window
         QCOMPARE(c->palette().color(QPalette::WindowText), couleur);
     } else {
         QCOMPARE(c->geometry(), boite);
     }
     if (auto* image = qobject_cast<QLabel*>(c); image && texte.isEmpty()) {
-        QVERIFY(!image->pixmap().isNull());
-        // The picture's size is divided by its pixel ratio, so a 177 x 265 box is matched on a
-        // scaled screen too.
-        QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), boite.size());
+        VERIFIER(imageALaTaille(*image));
     }
     if (auto* bouton = qobject_cast<QPushButton*>(c)) {
         COMPARER_TEXTES(bouton->text(), texte);
@@ -372,15 +410,13 @@
         ui::montrer(*w); // nothing is processed before the checks below
     }
     QCOMPARE(QFontInfo(etiquette->font()).pixelSize(), pixels);
-    QVERIFY(etiquette->width() >= QFontMetrics(etiquette->font()).boundingRect(etiquette->text()).right() + 1);
+    VERIFIER(texteEntier(*etiquette));
     // Requires the hinted height exactly and at least the hinted width. With a hint of 137 x 29, a
     // label of 139 x 29 passes because the hint is widened to 139; one of 130 x 29 fails because
     // the hint stays at 137.
     QCOMPARE(etiquette->size(), etiquette->sizeHint().expandedTo(QSize(etiquette->width(), 0)));
-    if (boite) {
-        QVERIFY(!boite->pixmap().isNull());
-        QCOMPARE(boite->pixmap().deviceIndependentSize().toSize(), boite->size());
-    }
+    if (boite)
+        VERIFIER(imageALaTaille(*boite));
     COMPARER_TEXTES(QAccessible::queryAccessibleInterface(etiquette)->text(QAccessible::Name), etiquette->text());
 }
 
@@ -408,11 +444,9 @@
 
 void TestFenetresSecondaires::defilementDeLAide()
 {
-    ui::montrer(fenetres_->aide);
-    QVERIFY(QTest::qWaitForWindowExposed(&fenetres_->aide, attenteMs));
     // The first placement may still change the window's size, so it has to end before the test
     // relies on the full size or sets its own.
-    VERIFIER(attendre([&] { return placee(fenetres_->aide); }));
+    VERIFIER(montreeEtPlacee(fenetres_->aide));
     auto* defilement = enfant<QScrollArea>(fenetres_->aide, "defilement");
     auto* contenu = enfant<QWidget>(fenetres_->aide, "contenu");
     QVERIFY(defilement);
@@ -526,9 +560,7 @@
         QSKIP("On Wayland the compositor places every window; no client can");
     QWidget* w = fenetre(nomFenetre);
     QVERIFY(w);
-    ui::montrer(*w);
-    QVERIFY(QTest::qWaitForWindowExposed(w, attenteMs));
-    VERIFIER(attendre([&] { return placee(*w); }));
+    VERIFIER(montreeEtPlacee(*w));
     const QRect ecran = w->screen()->geometry();
     const QRect cadre = w->frameGeometry();
     // One pixel of slack absorbs rounding. A frame 195 wide on a 1920 screen would start at 862.5:
